Small items go to the output in fragments. A short string is written as its length and then its bytes. A reference to a known object is written as two separate numbers, the head of the stream as two pieces, and the first use of a class as four. Each fragment costs a full call into the output stream, which adds up for models with many names and shared objects. Each of these items should reach the output in one write, except that long strings and class names may still go out separately. The bytes, failure reasons and public interface must stay the same.

The format itself is compact, but the way it is handed over is not. `WriteString` calls `WriteUnsigned` for the length and then `WriteBytes` for the text. A repeated pointer calls `WriteUnsigned` twice, once for `kReference` and once for the object's number. The constructor writes `kMagic` and then `kFormatVersion`. The first use of a class is the worst case, because the tag, the name's length, the name and the version go out one after the other.

Each of these steps ends in its own `WriteBytes` call, and `WriteBytes` probably passes every call straight on to `mOut`. An unformatted write on a `std::ostream` constructs a sentry and makes a virtual call into the stream buffer, whatever the size. For a one-byte length or tag, that overhead far exceeds the work of encoding the byte. Callers do this often: the model stream writes one string per descriptor name, and constraint descriptors write one per argument name.

Three examples show the pattern. `WriteString("ab")` today makes one write of the byte 02 and a second write of 61 62. With the pieces joined it makes one write of 02 61 62. A reference to object number 300 today writes 01 and then AC 02, and afterwards it writes 01 AC 02 at once. A class named `Node` with version 1 goes from four writes of 1, 1, 4 and 1 bytes to a single write of 7 bytes. The sequence of bytes is identical in all three cases.

The most obvious alternative is a buffer that lives as long as the `ZULopstream` and collects everything. I reject it, because it needs a new member and a point at which it is emptied. `Good` is documented to turn false after the first failure, and callers may look at the underlying stream as soon as a write call returns. With a long-lived buffer, an output error would surface later than the call that caused it. Joining only within one call keeps the present rule: when the call returns, its bytes have been handed over and its failure is known.

So I want a small block on the stack that encodes the pieces of one item. I call it `Chunk`, and its capacity is a template parameter. It can append a little-endian fixed-width number, a seven-bit variable-length number, or plain bytes. The two number encodings move into it from `WriteFixed` and `WriteUnsigned`, and both functions then use it themselves. Otherwise each encoding would exist twice, and the two copies could drift apart, which is a poor risk for a stored format.

`Chunk` does not check its capacity, so every use must choose one that covers the longest encoding. A 64-bit number needs at most ten groups of seven bits, so `kMaxUnsignedSize` is 10. A reference therefore gets 20 bytes, and a single variable-length number gets 10, as the present local array does. The head of the stream gets exactly the size of `kMagic` plus the size of `kFormatVersion`, which is 6 plus 2 bytes.

Strings have no upper bound, so they cannot always be joined. Copying a large text just to save one call would also be the wrong trade. I set the limit at 64 bytes with `kMaxJoinedText`: a text of up to 64 bytes is copied behind its length, and a longer one is written directly after it, as happens today. A text of exactly 64 bytes is still joined, and one of 65 bytes takes two writes. Most names should fall well below the limit.

Class names are bounded by `kMaxNameLength`, which is 255, so a block large enough for every name would be possible. The reason not to use one is stack depth. Objects nest up to `kMaxDepth`, which is 1000 levels, and if the compiler inlines `WriteClass` into the recursive path, its block counts once per level. A block for the longest name would cost nearly 300 bytes per level, while the 64-byte limit keeps it near 100. A class name above the limit takes the present sequence of calls, which is fine because it happens once per class and stream.

The same consideration applies to `WriteObjectPointer`. Its lambda either recurses through `WriteFramed` or writes a reference, so a block declared there may occupy the frame during the recursion, even though that branch does not use it. At 20 bytes plus a size this is negligible, and it is a good reason to give each use its own capacity instead of one generous common size.

Failure handling should not change. The comment at the top of the file says that after the first failure `WriteBytes` writes nothing, and every joined block still goes through `WriteBytes`. When a long text follows its length and the length fails, the text is therefore still suppressed. `Chunk` never allocates and its operations are `noexcept`, so no new reason for failure arises. The checks in `WriteClass` stay ahead of the first byte, so a name that is too long still fails without a partial tag.

One effect is visible to someone who supplies a custom stream buffer: it receives fewer and larger blocks. If it rejects a block as a whole, none of that item arrives, whereas today the length or tag could already have been accepted. The stream has failed in either case and its contents are unusable, so I consider this harmless. An empty string remains a single zero byte, because appending an empty view copies nothing, even if its data pointer is null.

The class comment in the header needs no change, since it speaks of bytes and failures and not of the number of writes. The comment at the top of the source file does describe how the writing works, so it should mention the joining and its exception for long texts. The explanations of the 300 example and of the byte order belong with the encodings and move along with them. The only new include is `<algorithm>`, for copying the text.

A test should pin down the bytes first: the head, a reference with a number of at least 128, a new class, and strings of 0, 64 and 65 bytes, each compared with the expected sequence. A second test can use a stream buffer that counts the calls to `xsputn`. It would expect one call for a string of 64 bytes, two for 65, and one for a reference. Class names on both sides of the limit deserve a round trip through the reader, because those two branches write the same format in different ways.

@@ -6,10 +6,12 @@
  * class's index. Objects get running numbers in the order their records begin, and mObjects maps
  * addresses to those numbers so a repeated pointer becomes kReference plus the number. The first
  * failure is kept in mReason, after which WriteBytes writes nothing, and Guarded turns exceptions
- * into such failures.
+ * into such failures. The pieces of one item, such as a string and its length, are joined in a
+ * Chunk and reach the output in one write, unless a long text is among them.
  */
 #include "framework/base/ZULopstream.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
@@ -23,9 +25,56 @@
 
 static_assert(sizeof(int) == 4 && sizeof(double) == 8, "the format's numbers are the platform's");
 
+namespace {
+
+/// A number of 64 bits takes at most ten groups of seven bits.
+constexpr std::size_t kMaxUnsignedSize = 10;
+
+/// Longest text that is copied behind its length; a longer one goes to the output by itself.
+constexpr std::size_t kMaxJoinedText = 64;
+
+/// Encodes the pieces of one item into one block, so that the output gets them in a single write.
+///
+/// Meant for the stack; it never allocates. Nothing is checked: `kCapacity` must hold the longest
+/// encoding of all that is added.
+template <std::size_t kCapacity>
+class Chunk {
+ public:
+  template <class Unsigned>
+  void AddFixed(Unsigned value) noexcept {
+    // Shifting, not copying memory, makes the order little-endian on any host.
+    for (std::size_t i = 0; i < sizeof(value); ++i) Add(static_cast<char>(value >> (8 * i)));
+  }
+
+  void AddUnsigned(std::uint64_t value) noexcept {
+    // Seven bits per byte, lowest group first, with the high bit set while more groups follow; 300
+    // becomes 0xAC 0x02.
+    for (; value >= 0x80; value >>= 7) Add(static_cast<char>(value | 0x80));
+    Add(static_cast<char>(value));
+  }
+
+  void AddBytes(std::string_view bytes) noexcept {
+    std::copy(bytes.begin(), bytes.end(), mBytes.data() + mSize);
+    mSize += bytes.size();
+  }
+
+  const char* Data() const noexcept { return mBytes.data(); }
+  std::size_t Size() const noexcept { return mSize; }
+
+ private:
+  void Add(char byte) noexcept { mBytes[mSize++] = byte; }
+
+  std::array<char, kCapacity> mBytes;
+  std::size_t mSize = 0;
+};
+
+}  // namespace
+
 ZULopstream::ZULopstream(std::ostream& out) noexcept : mOut(out) {
-  WriteBytes(kMagic.data(), kMagic.size());
-  WriteFixed(kFormatVersion);
+  Chunk<kMagic.size() + sizeof(kFormatVersion)> head;
+  head.AddBytes({kMagic.data(), kMagic.size()});
+  head.AddFixed(kFormatVersion);
+  WriteBytes(head.Data(), head.Size());
 }
 
 ZULopstream& ZULopstream::operator<<(int value) noexcept {
@@ -48,18 +97,19 @@
 }
 
 void ZULopstream::WriteUnsigned(std::uint64_t value) noexcept {
-  std::array<char, 10> bytes;
-  std::size_t size = 0;
-  // Seven bits per byte, lowest group first, with the high bit set while more groups follow; 300
-  // becomes 0xAC 0x02.
-  for (; value >= 0x80; value >>= 7) bytes[size++] = static_cast<char>(value | 0x80);
-  bytes[size++] = static_cast<char>(value);
-  WriteBytes(bytes.data(), size);
+  Chunk<kMaxUnsignedSize> chunk;
+  chunk.AddUnsigned(value);
+  WriteBytes(chunk.Data(), chunk.Size());
 }
 
 void ZULopstream::WriteString(std::string_view text) noexcept {
-  WriteUnsigned(text.size());
-  WriteBytes(text.data(), text.size());
+  const bool isJoined = text.size() <= kMaxJoinedText;
+  Chunk<kMaxUnsignedSize + kMaxJoinedText> chunk;
+  chunk.AddUnsigned(text.size());
+  if (isJoined) chunk.AddBytes(text);
+  WriteBytes(chunk.Data(), chunk.Size());
+  // Copying a long text would cost more than the second write.
+  if (!isJoined) WriteBytes(text.data(), text.size());
 }
 
 void ZULopstream::WriteObject(const ZULStreamable& object) noexcept {
@@ -80,8 +130,10 @@
     // this record takes.
     const auto [known, isNew] = mObjects.emplace(object, mObjectCount);
     if (isNew) return WriteFramed(*object);
-    WriteUnsigned(kReference);
-    WriteUnsigned(known->second);
+    Chunk<2 * kMaxUnsignedSize> reference;
+    reference.AddUnsigned(kReference);
+    reference.AddUnsigned(known->second);
+    WriteBytes(reference.Data(), reference.Size());
   });
 }
 
@@ -100,10 +152,9 @@
 
 template <class Unsigned>
 void ZULopstream::WriteFixed(Unsigned value) noexcept {
-  std::array<char, sizeof(Unsigned)> bytes;
-  // Shifting, not copying memory, makes the order little-endian on any host.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  WriteBytes(bytes.data(), bytes.size());
+  Chunk<sizeof(Unsigned)> chunk;
+  chunk.AddFixed(value);
+  WriteBytes(chunk.Data(), chunk.Size());
 }
 
 void ZULopstream::WriteFramed(const ZULStreamable& object) {
@@ -126,9 +177,20 @@
   if (!isNew) return WriteUnsigned(kFirstClass + known->second);
   const std::string_view text = its->Name();
   if (text.size() > kMaxNameLength) return Fail("class name is too long");
-  WriteUnsigned(kNewClass);
-  WriteString(text);
-  WriteUnsigned(static_cast<std::uint64_t>(its->Version()));
+  const auto version = static_cast<std::uint64_t>(its->Version());
+  // A block for the longest name could cost its size in stack at every level of nesting, so a
+  // long name goes out in pieces.
+  if (text.size() > kMaxJoinedText) {
+    WriteUnsigned(kNewClass);
+    WriteString(text);
+    return WriteUnsigned(version);
+  }
+  Chunk<3 * kMaxUnsignedSize + kMaxJoinedText> tag;
+  tag.AddUnsigned(kNewClass);
+  tag.AddUnsigned(text.size());
+  tag.AddBytes(text);
+  tag.AddUnsigned(version);
+  WriteBytes(tag.Data(), tag.Size());
 }
 
 template <class Action>
